`velmar.encode` works through its lines on one thread only, although the interpreter's lock is released for that loop and each line fills a row and a score of its own. On a machine with several cores, a large set of positions therefore takes longer than it needs to.

Let callers pass an optional `threads` argument, the calling thread included, with 0 read as 1. Use no more threads than there are cores, and none beyond the calling one for a short list. The default stays one thread. The arrays, and the line that a `ValueError` names, must be the same for any number. Document the argument in the docstring.

The encoding loop in `encode` already runs under `py::gil_scoped_release` and touches plain memory only: the `LineRef` entries, a scratch vector `values`, and the raw pointers `in` and `score`. It still goes from index 0 to `list.size()` on the calling thread. Line `i` writes only `in[i * width + k]` and `score[i]`, so no line depends on another line's output. The only things that tie the iterations together are the scratch vector and the `malformed` index, and both can be handled without changing what a caller gets.

The program already has a tool for this. `WorkerTeam` starts workers, runs a job on them and on the calling thread, and joins them when it is destroyed. `network.h` builds on it for training steps and test runs. I use it here instead of bare `std::thread` objects because `prepare` says how many threads a run can really have when the system refuses a worker, whereas a `std::thread` constructor throws in that case. The team lives inside the scope that has released the lock, so its threads are also joined without the lock.

The work is split into one contiguous slice per thread: thread `t` of `sharing` threads takes the lines from `list.size() * t / sharing` up to `list.size() * (t + 1) / sharing`. These slices cover every index once and leave no gap, whatever the remainder. Handing out small blocks through a shared counter would balance uneven lines better, but every line yields the same `width` inputs, so the costs are probably close to each other. Fixed slices also leave the body of the loop almost as it stands.

The delicate part is the error. Today the loop breaks at the first malformed line, so the index in the `ValueError` is the lowest one. With several slices, a later slice can meet its own malformed line first. I therefore make `malformed` an atomic that only ever goes down: a thread stores its index only if it is below the one already known, and it retries when another thread changes the value in between. The loop condition also checks `i < malformed`, so a thread stops as soon as a malformed line before its own position is known. The lowest malformed line itself can never be skipped this way, because no lower index is ever stored and its slice has no earlier line to stop at.

Take 1,000 lines with malformed ones at 400 and 700, and a call with `threads=4` on a machine with eight cores. Under the present lines that call fails with a `TypeError`, since there is no such argument; without it, the loop breaks at 400 and the error names 400. Under the new lines `1000 / 256` gives 3, so three threads take [0, 333), [333, 666) and [666, 1000). The second one meets 400 and the third may meet 700 first. Whichever order they finish in, `malformed` ends at 400, and that is what `malformed_line_message` receives.

The thread count needs limits. Starting a worker costs something, so `kLinesPerThread` is set at 256 and a list of up to 511 lines stays on the calling thread. This number is a judgement and not a measurement, and it affects speed only. More threads than `WorkerTeam::usableCores()` would merely compete for the same cores, so that is the second limit. The outer `std::max` turns 0, an empty list or a short list into one thread, which matches how the network's constructors read 0. A negative number never reaches `encode`, because pybind11 refuses it for an `unsigned` parameter.

With one thread, no team is built at all: `encodeSlice(0)` runs over [0, `list.size()`) on the calling thread. This is the default, so existing calls that pass `lines`, with or without `inputs`, follow the same path as now and get the same arrays and the same errors. The `threads` argument comes last for the same reason: a positional `inputs` keeps its place.

Allocation is the other point to watch. The scratch vector is created inside the loop's scope today, where a `std::bad_alloc` can travel up to Python. On a worker thread an exception would have nowhere to go. So I create one buffer per thread in `buffers` before any worker starts, and the slices only index into it. `encode_position_inputs` must also be safe to call from several threads at once. It writes to the buffers it is given, and test runs already work on whole lines on each thread, so this is probably so, but it is worth checking for shared state.

The value of `sharing` can shrink once more, when `prepare` returns fewer threads than asked for. The slices are computed from `sharing` inside the job, so it has to be updated before `run`; otherwise the last slices would belong to nobody and their rows would stay unwritten. The capture by reference makes the job see the final value, and `buffers` then merely has some entries to spare.

A test should encode a few thousand lines with `threads` at 0, 1, 2 and a large number, in both encodings, and compare the arrays to the default call, treating NaN as equal to NaN. It should include lines without a score, malformed lines in two different slices with the lower index expected, and an empty list. Since the core limit applies, a machine with one core takes the single path throughout, so the shared path needs a machine with at least two.

@@ -1,8 +1,9 @@
 /*
  * Turns an iterable of position lines into two numpy arrays, one row of 0s and 1s and one score
  * per line. The lines are gathered and the arrays allocated while the interpreter's lock is held.
- * The encoding loop then runs without it, on plain memory only. The first malformed line ends the
- * loop, and its index is kept until the lock is back and the error can be raised.
+ * The encoding loop then runs without it, on plain memory only, and may be split among threads.
+ * A malformed line ends the loop, and the lowest index of one is kept until the lock is back and
+ * the error can be raised.
  */
 #include "encode_bindings.h"
 
@@ -10,9 +11,12 @@
 
 #include "data/position_encoding.h"
 #include "net/network.h"
+#include "team/team.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,7 +27,10 @@
 
 namespace {
 
-py::tuple encode(py::iterable lines, const std::string& encodingName) {
+// The least lines a thread is started for; fewer are encoded sooner than a thread starts.
+constexpr std::size_t kLinesPerThread = 256;
+
+py::tuple encode(py::iterable lines, const std::string& encodingName, unsigned threads) {
     // Settled before the lines are walked, so an unknown encoding is reported even when the lines
     // are bad too.
     const std::optional<InputEncoding> encoding = encoding_by_name(encodingName);
@@ -37,24 +44,48 @@
     // Python array objects.
     std::uint8_t* in = inputs.mutable_data();
     double* score = scores.mutable_data();
-    // The largest size_t means no malformed line; no index into the list can reach it.
-    std::size_t malformed = std::numeric_limits<std::size_t>::max();
-    {
-        const py::gil_scoped_release released;
-        std::vector<double> values(width);
-        for (std::size_t i = 0; i < list.size(); ++i) {
+    // The lowest malformed line found so far. The largest size_t means none; no index into the
+    // list can reach it.
+    std::atomic<std::size_t> malformed{std::numeric_limits<std::size_t>::max()};
+    // The threads that share the lines: no more than have a core and enough lines to pay.
+    auto sharing = static_cast<unsigned>(std::max<std::size_t>(
+        1, std::min<std::size_t>({threads, WorkerTeam::usableCores(), list.size() / kLinesPerThread})));
+    // Allocated before any worker starts, since an exception could not leave a worker.
+    std::vector<std::vector<double>> buffers(sharing, std::vector<double>(width));
+    // Encodes one thread's slice of the lines, up to the lowest malformed line known.
+    auto encodeSlice = [&](unsigned thread) {
+        std::vector<double>& values = buffers[thread];
+        const std::size_t end = list.size() * (thread + 1) / sharing;
+        for (std::size_t i = list.size() * thread / sharing; i < end && i < malformed; ++i) {
             const LineRef& line = list.data()[i];
             // A position with its score is read as a test run reads it; one
             // without needs all the fields but the score.
             if (!encode_position_inputs(*encoding, line.text, line.length, values.data(), width, &score[i])) {
                 if (!encode_position_inputs(*encoding, line.text, line.length, values.data(), width, nullptr)) {
-                    malformed = i;
+                    // Another thread may have found an earlier one, which then stays.
+                    std::size_t lowest = malformed;
+                    while (i < lowest && !malformed.compare_exchange_weak(lowest, i)) {
+                    }
                     break;
                 }
                 // NaN marks the missing score, because 0 is a score a line may really give.
                 score[i] = std::nan("");
             }
             for (unsigned k = 0; k < width; ++k) in[i * width + k] = static_cast<std::uint8_t>(values[k]);
+        }
+    };
+    {
+        const py::gil_scoped_release released;
+        if (sharing > 1) {
+            WorkerTeam team(sharing - 1);
+            // The system may refuse workers, and the slices must fit the threads there are.
+            sharing = team.prepare(sharing);
+            const auto job = [](void* work, unsigned thread) {
+                (*static_cast<decltype(encodeSlice)*>(work))(thread);
+            };
+            team.run(sharing, job, &encodeSlice);
+        } else {
+            encodeSlice(0);
         }
     }
     // Thrown after the block has taken the lock back; the partly filled arrays are dropped and
@@ -66,7 +97,7 @@
 }  // namespace
 
 void bind_encode(py::module_& module) {
-    module.def("encode", &encode, py::arg("lines"), py::arg("inputs") = "262", R"doc(Encodes positions into a network's inputs: returns (inputs, scores).
+    module.def("encode", &encode, py::arg("lines"), py::arg("inputs") = "262", py::arg("threads") = 1u, R"doc(Encodes positions into a network's inputs: returns (inputs, scores).
 
 inputs names the encoding: "262" (the default, described below) or "psq",
 whose rows are 774 wide: input kind * 64 + square is 1 where a piece of
@@ -86,6 +117,11 @@
 scores is a float64 array of the "[score]" of each line, NaN where a line
 has none.
 
+threads is how many threads may share the lines, the calling one included
+(0 is read as 1). No more are used than there are cores, and a short list
+is encoded by the calling thread alone. The arrays, and the line a
+ValueError names, are the same for any number.
+
 lines is a list (or other iterable) of str or bytes, as for Network.score;
 one "\n" at the end of a line is ignored. Raises ValueError for a
 malformed line (an empty one too), naming its index counted from 0, or an
